The named-call tests cancel pending calls by name, but a component can also cancel without giving a name, and nothing here checks that form. Cover it, both from outside and from inside a running call. A cancelled component's pending calls must stop, another component's must still run, and a cancelled call must remain schedulable. Otherwise a fault there could leave stray calls running unnoticed.

Component declares two forms of CancelInvoke: one takes a name, the other takes nothing. CallScheduler documents the second case as cancelling every named call of the component. Ticker uses the named form when "Tick" reaches its limit, and the delayed-call test probably does the same for "Once". The form without a name can break in ways those uses do not reveal: it could miss one of several pending calls, or it could reach too far and drop the calls of another component.

I want two cases because the two situations stress different things. The first cancels between frames and needs two Tickers, since a single one cannot show that the cancellation is limited to its own component. The second cancels while the scheduler is running a call, when its list of pending calls changes under it. For that, Ticker needs a registered call that cancels everything, so I register "StopAll" next to "Once". Changing "Tick" to use the form without a name would be shorter, but it would lose the existing check that a repeating call can stop itself by name.

In the first case, t has "Tick" repeating every 0.1 s and "Once" due at 0.5 s, while other has its own "Once" due at 0.5 s. After 0.25 s, t->ticks is 2, from the runs due at 0.1 and 0.2 s. Cancelling then must make IsInvoking false for both names on t and leave it true for "Once" on other. One more second takes the clock well past 0.5 s, so t->ticks stays 2, t->once stays 0 and other->once becomes 1. Today, if the cancellation also dropped the call on other, none of the checks around these places would notice; with the new case, other->once would be 0 and the test would fail.

Cancelling removes what is scheduled, not what is registered. The first case therefore schedules "Once" on t again with a delay of 0.1 s and expects t->once to be 1 after 0.2 s. This distinguishes a cancelled call from a forgotten name, which would otherwise look the same from the counters alone.

In the second case, "Tick" runs at 0.1, 0.2 and 0.3 s, "StopAll" at 0.35 s, and "Once" would run at 0.5 s. After one second I expect ticks to be 3 and once to be 0, with "Tick" no longer pending. If "StopAll" had no effect, "Once" would have run and ticks would have gone past 3. I place "StopAll" between two ticks on purpose: the frames last 1/60 s, so 0.35 s is several frames away from both 0.3 and 0.4 s, and rounding of the due times cannot change the count. The case therefore makes no claim about other calls that fall due in the same frame as the cancelling one.

@@ -21,6 +21,7 @@
             if (++ticks >= limit) CancelInvoke("Tick");
         });
         RegisterCall("Once", [this] { ++once; });
+        RegisterCall("StopAll", [this] { CancelInvoke(); });
         RegisterCall("Chain", [this] {
             if (++chained < 3) Invoke("Chain", 0.1f);  // may schedule itself again
         });
@@ -65,6 +66,40 @@
     EXPECT_EQ(t->once, 1);
 }
 
+TEST_F(NamedCallsTest, CancelWithoutNameDropsAllCallsOfThatComponentOnly) {
+    auto* t = engine->CreateObject("Ticker")->AddComponent<Ticker>();
+    auto* other = engine->CreateObject("Other")->AddComponent<Ticker>();
+    t->InvokeRepeating("Tick", 0.1f, 0.1f);
+    t->Invoke("Once", 0.5f);
+    other->Invoke("Once", 0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(t->ticks, 2);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_FALSE(t->IsInvoking("Once"));
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    Seconds(1.0f);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(t->once, 0);
+    EXPECT_EQ(other->once, 1);
+    // The names stay registered, so a cancelled call can be scheduled again.
+    t->Invoke("Once", 0.1f);
+    Seconds(0.2f);
+    EXPECT_EQ(t->once, 1);
+}
+
+TEST_F(NamedCallsTest, CallMayCancelAllCallsOfItsComponent) {
+    auto* t = engine->CreateObject("Ticker")->AddComponent<Ticker>();
+    // StopAll falls between the third tick and the fourth, several frames from either.
+    t->InvokeRepeating("Tick", 0.1f, 0.1f);
+    t->Invoke("StopAll", 0.35f);
+    t->Invoke("Once", 0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->once, 0);
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+}
+
 TEST_F(NamedCallsTest, CallMayScheduleItselfAgain) {
     auto* t = engine->CreateObject("Ticker")->AddComponent<Ticker>();
     // The runs fall due at about 0, 0.1 and 0.2 s; the third brings chained to 3 and schedules
